FitBatch is documented as something to keep and evaluate again and again, but the batched-evaluation tests only check the numbers that come from EvalPoints on the histogram. A batch that carries state from one evaluation to the next, or that changes when its histogram is filled further, would go unnoticed.

Please cover a batch that is kept and evaluated directly, for both TH1EFT and TH2EFT, against the same per-point reference and tolerances. Also pin down that a kept TH1EFT batch holds the histogram as it was when the batch was made, and that evaluating a batch refuses result buffers of the wrong size.

The helper expectOnePointAtATime sizes two result vectors, calls h.EvalPoints and compares every entry with GetBinContent and evalPointError for one bin at one point. Both the TH1EFT and the TH2EFT comparison go through it with one set of random points. The numbers being checked therefore always come from the histogram's own method, and the helper has no way to check a FitBatch that the caller already holds.

The interface promises more than that. TH1EFT.h says of GetFitBatch that the result can be kept to evaluate again and again, and evaluate is a public const member of FitBatch. EvalPoints probably builds a fresh batch on each call, so a fault that only appears on the second evaluation of one batch would not show through it. That is the gap I want to close.

The smallest way to do it is an optional last argument on the helper: a pointer to a FitBatch, null by default. When it is given, the entries come from its evaluate; otherwise they come from h.EvalPoints as they do now. The comparison loop stays one piece of code, so both routes meet the same tolerances, 1e-12 relative for values and 1e-9 for errors. A second helper would have to repeat that loop, and replacing the EvalPoints call outright would drop a check that exists today.

In the TH1EFT test I take the batch before anything is evaluated, check EvalPoints as before, and then use the batch twice: first at a set of one point with no coefficients, then at the full random set. The short evaluation in between matters, because a leftover block size or stale scratch data from one call would disturb the next one. This runs in the test's existing mix of bins, including the one with a fit but no content and the two whose fits have other terms or another SM name. The TH2EFT test gets the same sequence over its cells, which also checks that a directly used batch keeps the x outer, y inner order.

I deliberately reuse the same random points and do not draw new ones. The value tolerance is relative to the value itself, so a point where large terms nearly cancel could exceed 1e-12 through rounding alone. The existing points already meet that bound through EvalPoints. The one-point set is harmless, because every coefficient is 0 there and at most the pure SM term survives. The extra cost is a second round of per-point reference evaluation in each case, which is acceptable for a test of this size.

The second property is that a batch is a snapshot. FitBatch stores its bins by value, but WCFit shares its coefficient arrays between copies and separates them only on write. Filling a histogram after taking a batch is exactly the situation where a missed separation would leak new events into the old batch. That deserves a test of its own, with numbers that can be checked by hand.

For it I fill two histograms identically: one event with fit (1, 2, 3) in the first bin, a plain content of 2.5 in the second, and nothing in the third. I take the batch from one of them and then change that histogram in three ways: another event with fit (4, 5, 6) in the first bin, content 7 in the second, and a first fit (7, 8, 9) in the third. The untouched twin then serves as the reference for the kept batch, so the errors are compared through the helper too and I need not assume how they are computed.

At c1 = -1, 0 and 2 the first fit gives 1 - 2 + 3 = 2, then 1, then 1 + 4 + 12 = 17. The kept batch must still return these, with 2.5 and 0 in the other two bins. A batch taken after the changes must return 7, 5 and 55 for the first bin, 7 for the second at every point, and 8, 7 and 59 for the third. All the inputs are small integers or halves, so the sums are exact in double precision whatever the summation order, and plain equality is a fair check for the values.

The size refusal is the last piece. Today the test calls h.EvalPoints with six values and five errors and expects std::invalid_argument, which exercises only a short error buffer. FitBatch documents the same exception for evaluate, so I check it on a batch directly, once with the short errors and once with the two vectors swapped so that the values are the short ones.

Existing callers of the helper compile unchanged because of the default argument, and no current check is loosened or removed. The helper's comment has to say where the entries come from, and that the histogram passed in must hold the fits and contents the batch was made from; otherwise the comparison would be meaningless. No further include is needed, since the file already includes FitBatch.h.

@@ -40,11 +40,17 @@
 }
 
 // Every entry against GetBinContent(bin, point) and evalPointError, bins
-// in the order of the histogram's GetFitBatch.
+// in the order of the histogram's GetFitBatch. The entries come from
+// EvalPoints, or from `batch` when one is given: h has to hold the fits and
+// contents that batch was made from.
 template <class Hist>
-void expectOnePointAtATime(Hist& h, std::vector<int> const& bins, WCPointSet const& points) {
+void expectOnePointAtATime(Hist& h, std::vector<int> const& bins, WCPointSet const& points,
+                           FitBatch const* batch = nullptr) {
   std::vector<double> values(points.size() * bins.size()), errors(values.size());
-  h.EvalPoints(points, values, errors);
+  if (batch)
+    batch->evaluate(points, values, errors);
+  else
+    h.EvalPoints(points, values, errors);
   for (std::size_t p = 0; p < points.size(); ++p) {
     WCPoint const point = points.point(p);
     for (std::size_t i = 0; i < bins.size(); ++i) {
@@ -87,7 +93,12 @@
     h.SetBinContent(3, 0.);                              // a fit but no content: value 0, error from the fit
     h.binFits[6] = eft_test::eventFit(1., 2., 3.);       // other terms: evaluated on its own
     h.binFits[10].setSmName("SM");                       // other SM name: its "sm" is a coefficient
-    expectOnePointAtATime(h, binsOneTo(12), randomPoints(names, c.points));
+    auto const points = randomPoints(names, c.points);
+    FitBatch const kept = h.GetFitBatch();
+    expectOnePointAtATime(h, binsOneTo(12), points);
+    // One batch for several point sets: the short one leaves no trace.
+    expectOnePointAtATime(h, binsOneTo(12), WCPointSet(1), &kept);
+    expectOnePointAtATime(h, binsOneTo(12), points, &kept);
   }
 }
 
@@ -103,7 +114,11 @@
   std::vector<int> cells;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 4; ++j) cells.push_back(h.GetBin(i, j));
-  expectOnePointAtATime(h, cells, randomPoints(names, 50));
+  auto const points = randomPoints(names, 50);
+  FitBatch const kept = h.GetFitBatch();
+  expectOnePointAtATime(h, cells, points);
+  expectOnePointAtATime(h, cells, WCPointSet(1), &kept);
+  expectOnePointAtATime(h, cells, points, &kept);
 
   // The order is visible in the values themselves: at the reference point
   // a cell holds its fit's sm*sm sum, here different in every cell.
@@ -113,6 +128,33 @@
   WCPoint const none;
   EXPECT_EQ(values[1 * 4 + 3], h.GetBinFit(h.GetBin(2, 4)).evalPoint(&none));
   EXPECT_EQ(values[1 * 4 + 2], h.GetBinContent(h.GetBin(2, 3))) << "cell without a fit";
+}
+
+// A batch has its own copies of the fits and contents: later changes to the
+// histogram show in a new batch, not in the kept one.
+TEST(EvalPoints, KeptBatchHoldsTheHistogramAsItWas) {
+  TH1EFT before("b", "unchanged", 3, 0., 3.), h("h", "batch", 3, 0., 3.);
+  for (TH1EFT* filled : {&before, &h}) {
+    filled->SetDirectory(nullptr);
+    filled->Fill(0.5, 1., eft_test::eventFit(1., 2., 3.));
+    filled->Fill(1.5, 2.5);  // content, no fit
+  }
+  FitBatch const kept = h.GetFitBatch();
+  h.Fill(0.5, 1., eft_test::eventFit(4., 5., 6.));  // one more event in a bin with a fit
+  h.SetBinContent(2, 7.);
+  h.Fill(2.5, 1., eft_test::eventFit(7., 8., 9.));  // the first event of its bin
+  FitBatch const renewed = h.GetFitBatch();
+
+  WCPointSet points(3);
+  points.setStrengths("c1", {-1., 0., 2.});
+  expectOnePointAtATime(before, binsOneTo(3), points, &kept);
+  expectOnePointAtATime(h, binsOneTo(3), points, &renewed);
+
+  std::vector<double> values(9), errors(9);
+  kept.evaluate(points, values, errors);
+  EXPECT_EQ(values, (std::vector<double>{2., 2.5, 0., 1., 2.5, 0., 17., 2.5, 0.}));
+  renewed.evaluate(points, values, errors);
+  EXPECT_EQ(values, (std::vector<double>{7., 7., 8., 5., 7., 7., 55., 7., 59.}));
 }
 
 TEST(EvalPoints, SharedTermsAndCoefficientsPerBin) {
@@ -149,6 +191,9 @@
   EXPECT_THROW(points.setStrengths("c1", {1., 2.}), std::invalid_argument);
   std::vector<double> values(6), errors(5);
   EXPECT_THROW(h.EvalPoints(points, values, errors), std::invalid_argument);
+  FitBatch const kept = h.GetFitBatch();
+  EXPECT_THROW(kept.evaluate(points, values, errors), std::invalid_argument);
+  EXPECT_THROW(kept.evaluate(points, errors, values), std::invalid_argument) << "too few values";
 
   // Fewer coefficients than terms: evalPoint's out-of-range error.
   h.binFits[1] = WCFit({"sm", "c1"}, {{0, 0}, {0, 1}}, {1.}, {}, {});
